When readHeader rejects a file after reading its 8-byte file header, the result says almost nothing about that file. The header fields come back as defaults, so a broken CWS file is reported as FWS version 0. The detail is a bare phrase such as "zlib stream unusable". Make these failures useful for diagnosis. The result should keep the signature, compression, version and declared length. The detail should start with today's wording and add those facts, plus the size limit or the amount of data involved. Error kinds, successful results and the two earliest rejections must stay as they are.

The cause is in how fail works. It builds a new HeaderResult, sets error and detail, and returns it. By the time the size limit, the decompressor or the movie header check rejects a file, readHeader has already filled h, which refers to r.header. Returning the result of fail abandons r, and the parsed fields are lost with it.

The loss is misleading as well as unhelpful, because MovieHeader has plausible defaults: signature "FWS", Compression::None, version 0, declaredLength 0 and frameRate 12. A caller that inspects header on a failed CWS file sees an uncompressed movie of version 0. The detail does not correct this, since "decompressed movie larger than the size limit" gives neither the limit nor the length that the file declared.

The text matters as much as the struct. LoadResult holds only movie, error and detail, and movie is set only on success, so a user of loadMovie has no header to look at after a failure. I therefore want the facts in both places: in header for direct callers of readHeader, and in detail for logs and tools. readHeader has to compose the text itself, because it is the place where the facts are known.

One alternative is to set error and detail on r and return r itself. That keeps the header, but it also hands back whatever body, storage and truncated hold at that moment, whereas a failed result today has an empty body and truncated false. I prefer to keep building a fresh result through fail and copy only the header into it. A small helper, failWithHeader, does that and appends a description of the header in parentheses. The two size checks share their wording, so failTooLarge sits on top of it and states the limit.

The movie header check needs more care. The present code writes frameSize, frameRate and headerFrameCount straight into h and checks br.error() afterwards. This is harmless while a failure discards h, but once the header is kept, a short body would leave fields there that were read only in part, or zeros returned by reads past the end. I read the three values into a copy called full and assign it to h only after the check passes. On failure those fields keep their defaults, and the single check still covers all three reads.

Take a file with signature CWS, version 9 and declared length 1234, followed by 20 bytes that inflateZlib reports as Corrupt. Today the detail is "zlib stream unusable", and header says "FWS", version 0, length 0. With the change the detail is "zlib stream unusable in 20 bytes of input (CWS version 9, 1234 bytes declared)", and header carries CWS, Compression::Zlib, 9 and 1234. The error kind is Corrupt in both cases.

Now take an 11-byte FWS file of version 6 that declares 11 bytes. Its body is 3 bytes, which cannot hold even the two 16-bit fields after the rectangle. Today this gives "movie header cut short". The new detail is "movie header cut short in a body of 3 bytes (FWS version 6, 11 bytes declared)", and header.frameRate remains 12. If the body came from a compressed stream that ended early, the detail says so too. Otherwise that fact would disappear, because the failed result does not set truncated.

The two earliest rejections stay on plain fail: a missing signature, and a file shorter than 8 bytes. At that point there is no complete file header to report. Each extended detail still begins with exactly today's phrase, so a check on the start of the text keeps working, while a comparison with the whole string would not. The seed generator compares only error with TooLarge in its small-limit check, and that value does not change. MovieLoader.cpp probably copies error and detail onward as they are, which is worth confirming. The comment at the top of the source has to describe the new contract.

Tests should pin down one failure of each kind after the file header: an uncompressed file over a small maxDecompressedBytes, a compressed one over it, an unusable zlib or LZMA stream, and a body too short for the movie header. Each should check the error kind, the four header fields, and that detail contains the limit or byte count as well as the version. The short-body case should also check that frameSize, frameRate and headerFrameCount hold their defaults and that body is empty. A normal file should still produce the same header and tagsStart as before.

@@ -3,8 +3,10 @@
  * header, and produces the uncompressed body. For uncompressed files the body views the caller's
  * bytes; for zlib or LZMA files it is inflated into owned storage. The stage rectangle, frame rate
  * and frame count are then read from the start of the body, and the offset where the tags begin is
- * recorded. Failures come back with error and detail set; a stream that ended early is not a
- * failure but sets truncated.
+ * recorded. Failures come back with error and detail set; once the file header has been read they
+ * also keep its fields (signature, compression, version, declared length) and name them in detail,
+ * while the stage rectangle, frame rate and frame count stay at their defaults. A stream that
+ * ended early is not a failure but sets truncated.
  */
 #include "swf/format/HeaderReader.h"
 
@@ -22,6 +24,25 @@
     r.error = kind;
     r.detail = std::move(detail);
     return r;
+}
+
+// What the file header says, for failure details: "CWS version 9, 1234 bytes declared".
+std::string describe(const MovieHeader& h) {
+    return std::string(h.signature) + " version " + std::to_string(h.version) + ", " +
+           std::to_string(h.declaredLength) + " bytes declared";
+}
+
+// A failure found after the 8-byte file header was read. The result keeps that header but no body;
+// the detail describes the header too, because a LoadResult passes on only the text.
+HeaderResult failWithHeader(LoadErrorKind kind, const MovieHeader& h, const std::string& problem) {
+    HeaderResult r = fail(kind, problem + " (" + describe(h) + ")");
+    r.header = h;
+    return r;
+}
+
+HeaderResult failTooLarge(const MovieHeader& h, const std::string& what, uint64_t maxBytes) {
+    return failWithHeader(LoadErrorKind::TooLarge, h,
+                          what + " larger than the size limit of " + std::to_string(maxBytes) + " bytes");
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
     if (h.compression == Compression::None) {
         // Uncompressed files face the same cap as the inflated stream of compressed ones.
         if (rest.size() > options.maxDecompressedBytes)
-            return fail(LoadErrorKind::TooLarge, "file larger than the size limit");
+            return failTooLarge(h, "file", options.maxDecompressedBytes);
         r.body = rest;
     } else {
         DecompressResult d = h.compression == Compression::Zlib
@@ -57,11 +78,12 @@
                                  : inflateSwfLzma(rest, expected, options.maxDecompressedBytes);
         switch (d.status) {
             case DecompressStatus::TooLarge:
-                return fail(LoadErrorKind::TooLarge, "decompressed movie larger than the size limit");
+                return failTooLarge(h, "decompressed movie", options.maxDecompressedBytes);
             case DecompressStatus::Corrupt:
-                return fail(LoadErrorKind::Corrupt, h.compression == Compression::Zlib
-                                                        ? "zlib stream unusable"
-                                                        : "LZMA stream unusable");
+                return failWithHeader(LoadErrorKind::Corrupt, h,
+                                      std::string(h.compression == Compression::Zlib ? "zlib" : "LZMA") +
+                                          " stream unusable in " + std::to_string(rest.size()) +
+                                          " bytes of input");
             // What was inflated is kept, so the frames it holds can still be decoded.
             case DecompressStatus::Truncated: r.truncated = true; break;
             case DecompressStatus::Complete: break;
@@ -73,13 +95,20 @@
     }
 
     ByteReader br(r.body);
-    h.frameSize = readRect(br);
+    // Filled in a copy, so that a failure hands back h without partly read fields.
+    MovieHeader full = h;
+    full.frameSize = readRect(br);
     // 8.8 fixed point: 0x1800 is 6144, and 6144 / 256 = 24.0 frames per second.
-    h.frameRate = br.u16() / 256.0;
-    h.headerFrameCount = br.u16();
+    full.frameRate = br.u16() / 256.0;
+    full.headerFrameCount = br.u16();
     // The reader's error flag covers all three reads, so one check catches a body too short for
     // the rectangle or either 16-bit field.
-    if (br.error()) return fail(LoadErrorKind::Corrupt, "movie header cut short");
+    if (br.error()) {
+        std::string problem = "movie header cut short in a body of " + std::to_string(r.body.size()) + " bytes";
+        if (r.truncated) problem += ", compressed stream ended early";
+        return failWithHeader(LoadErrorKind::Corrupt, h, problem);
+    }
+    h = full;
     // Relative to body, not the file; the file offset is 8 more.
     r.tagsStart = br.position();
     return r;
